The rule for a prompt that meets the end of input, a line end and then exit status 0, is spelled out twice in the code that reads a line's first character. State it in one place, so the two cases cannot drift apart. Output and exit status must stay the same.

A prompt in `read_first_char` can meet the end of input in two ways. Either the line reader returns `LineReadResult::END`, or `in.stream.get()` gives `END_OF_TEXT`. Each branch carries its own copy of the same two calls, `console_write("\n")` and `end_program(0)`. The behaviour is right today, but it is one rule written twice. Someone who changes what the user sees at the end of input could easily change one branch and miss the other. A terminal and a pipe would then behave differently.

I give the rule a small function of its own, `end_at_end_of_input`, and call it from both branches. The alternative is to let the reader's `END` fall through to the check on `c`. That would mean giving `c` a false value or restructuring the reader block, and it would hide the fact that nothing more is read once the reader has ended. A named call keeps each exit where it happens. I mark the function `[[noreturn]]`, because `end_program` is declared that way and the reader branch relies on never reaching `in.source.begin_line()` after an `END`. The reason for ending, that no line can come any more, moves to the comment on the new function, and the comment on `read_first_char` just says that the program ends there.

Two inputs show that the result holds. With no reader and empty standard input, `c` is `END_OF_TEXT`: the present lines write one newline and end with status 0, and the new lines do the same through the function. With a reader that returns `END` at once, the present lines also write one newline and end with status 0 before `in.stream.get()` is called, and so do the new ones. When the first character is `q`, neither branch is taken and `q` is returned, before and after.

No caller has to change. A test should pin both routes, each with a single newline after the prompt and status 0. The existing tests already expect status 0 when `wait_for_return` meets the end of input. Whether the reader's `END` is covered as well still has to be checked.

@@ -73,9 +73,16 @@
   return &editor;
 }
 
+// Ends the screen line of a prompt that meets the end of input, and the
+// program with it: no line can come any more.
+[[noreturn]] void end_at_end_of_input() {
+  console_write("\n");
+  end_program(0);
+}
+
 // The first character of a line of KIND, of which LIMIT characters are
-// kept; at a terminal the editor reads the whole line first.  A prompt
-// that meets the end of input ends the program: no line can come any more.
+// kept; at a terminal the editor reads the whole line first.  At the end
+// of input the program ends here.
 int read_first_char(LineKind kind, int limit) {
   ConsoleInput& in = input;
   if (!in.reader_looked_for) {
@@ -86,16 +93,12 @@
   if (reader != nullptr && !in.source.line_pending()) {
     LinePrompt prompt = take_prompt(in.prompt);
     if (reader->read_line(prompt, kind, limit, in.source.line()) == LineReadResult::END) {
-      console_write("\n");
-      end_program(0);
+      end_at_end_of_input();
     }
     in.source.begin_line();
   }
   int c = in.stream.get();
-  if (c == END_OF_TEXT) {
-    console_write("\n");
-    end_program(0);
-  }
+  if (c == END_OF_TEXT) end_at_end_of_input();
   return c;
 }
 
